The Traffic redraw tests accept lists that are wrong. The style test compares only where each view's block starts, so it still passes if a view loses its later rows, shows wrong totals, or is followed by an extra blank row. The redraw test draws the 24 Hours view alone, so nothing shows that the Daily, Weekly and Monthly totals follow a new measure or class choice. It also reads rows by position without checking that they exist, and never looks at the build's notices. These tests should fail in each of those cases.

The fault is in what the tests conclude from the list they get back. In the style test, once `Block_Starts` matches the expected labels, the remaining checks are that the table has at least two rows, that the last two are blank, and that the first row is not the old one. An exact size is asked for only when no view is switched on. Everything between a block's first label and the end of the list goes unexamined.

Take the case with styles "0", "1", "0", "1", which expects blocks starting at "31/01/2024" and "2024 - January". Suppose the Daily view listed its first day and dropped the second. The starts would still match, the last two rows would still be blank, and the case would pass. With an exact size, the correct list has 10 rows for Daily, 10 for Monthly and 2 closing blanks, which is 22. The faulty list has 21, so the case fails.

The same hole covers the end of the list. The dispatcher promises two blank rows after the last view, yet a third one satisfies the present checks, because only the last two rows are inspected. For the 24 Hours view alone the right size is 34, and an extra blank makes it 35. I also want the row just before the two blanks to be a total row whenever a view is on, which states the rule directly instead of leaving it to arithmetic.

The sizes follow from the view contract: six heading rows, one row per grid row, a blank and a total. The grids have 24 hour rows, 7 weekday rows and, for the sample's range of two days over a month end, 2 day rows and 2 month rows. I write these as named block sizes and have each case add up the blocks it expects. Computing the expected size from the style texts inside the loop would be shorter, but it would repeat the dispatcher's own "exactly 1" rule in the test, and a mistake in that rule could then sit on both sides of the comparison.

A correct size does not prove correct figures, so I also collect the total cell of every total row in list order. The sample's two calls cost 2.50 and 100.00 and are in every grid, so with the cost measure and every class ticked each block must total "102.50". The style test can therefore expect one "102.50" per expected block, and an empty result when no view is on. That also catches a view that takes its labels from one grid and its figures from another, empty one.

The redraw test has a narrower gap. It uses `hours_only`, so the other three views are never drawn with a changed measure or an unticked class. Suppose Daily ignored the ticks. With the cost measure and Over Sea unticked, its total would read "102.50" where "2.50" is right, and the present test would not notice because Daily is switched off. With all four views on, the collected totals would be "2.50", "102.50", "2.50", "2.50" against four times "2.50", and the case would fail.

Switching the other views on does not disturb the positions the test already reads. 24 Hours comes first in view order, so `table.rows[6 + 9]` and `table.rows[6 + 10]` still point at the 09:00 and 10:00 rows. The total checked before the closing blanks now belongs to the last view, and since all the grids hold the same calls, `c.total` is still the right value for it.

Those fixed positions are a problem of their own. If a redraw returned a short list, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. I put an `ASSERT_EQ` on the row count straight after the call, before any row is taken, so a short list stops the test with both sizes in the message. The style test gets the same treatment, with the exact size replacing the looser `ASSERT_GE`.

What the build noted is supposed to survive a redraw, but the test checks only the incomplete mark and the number of entries in `left_out`. A redraw that cleared the notices would pass. I keep a copy of `table.notices` taken after `Leave_Out` and compare it after every draw, and I check that the remaining entry still names "Report-022024.db". Comparing with the copy avoids tying this test to how `Leave_Out` words what it stores.

Two smaller points remain. The check for "the list before" should look at every row, since a leftover could sit further down than the front. The special case for an empty list can go, because such a case now expects exactly the two closing blanks, which is the same requirement. All the new expectations follow from the documented view layout, so the program itself should need no change.

@@ -58,6 +58,25 @@
   return out;
 }
 
+// The row total of each view block's total row, in list order. The sample's
+// two calls (2.50 and 100.00) are in every grid, so the blocks of one list
+// all show the same total.
+std::vector<std::string> Block_Totals(const ReportTable& table) {
+  std::vector<std::string> out;
+  for (const ReportRow& row : table.rows)
+    if (row.kind == RowKind::Total) out.push_back(row.Cell(kTrafficTotalCell));
+  return out;
+}
+
+// The rows of each view's block over the sample grids: six heading rows, a
+// row per grid row, a blank and the total row. Two blanks close the list.
+constexpr std::size_t kHoursBlock = 6 + 24 + 2;
+constexpr std::size_t kDailyBlock = 6 + 2 + 2;
+constexpr std::size_t kWeeklyBlock = 6 + 7 + 2;
+constexpr std::size_t kMonthlyBlock = 6 + 2 + 2;
+constexpr std::size_t kClosingBlanks = 2;
+constexpr std::size_t kEveryViewRows = kHoursBlock + kDailyBlock + kWeeklyBlock + kMonthlyBlock + kClosingBlanks;
+
 TEST(TrafficDateLabel, NamesTheMeasureInTheEditionsWords) {
   struct Case {
     bool thai_edition;
@@ -88,17 +107,22 @@
     std::array<std::string, 4> styles;
     Starts english;
     Starts thai;
+    std::size_t rows;  // of the whole list, in both editions
   };
   const Case cases[] = {
-      {{"1", "0", "0", "0"}, {"00:00 - 00:59"}, {"00:00 - 00:59"}},
-      {{"0", "1", "0", "1"}, {"31/01/2024", "2024 - January"}, {"31/01/2024", "01-2024"}},
-      {{"0", "0", "1", "0"}, {"Sunday"}, {"วันอาทิตย์"}},
+      {{"1", "0", "0", "0"}, {"00:00 - 00:59"}, {"00:00 - 00:59"}, kHoursBlock + kClosingBlanks},
+      {{"0", "1", "0", "1"},
+       {"31/01/2024", "2024 - January"},
+       {"31/01/2024", "01-2024"},
+       kDailyBlock + kMonthlyBlock + kClosingBlanks},
+      {{"0", "0", "1", "0"}, {"Sunday"}, {"วันอาทิตย์"}, kWeeklyBlock + kClosingBlanks},
       {{"1", "1", "1", "1"},
        {"00:00 - 00:59", "31/01/2024", "Sunday", "2024 - January"},
-       {"00:00 - 00:59", "31/01/2024", "วันอาทิตย์", "01-2024"}},
-      {{"0", "0", "0", "0"}, {}, {}},
-      {{" 1", "1 ", "11", "yes"}, {}, {}},
-      {{"", "", "", ""}, {}, {}},
+       {"00:00 - 00:59", "31/01/2024", "วันอาทิตย์", "01-2024"},
+       kEveryViewRows},
+      {{"0", "0", "0", "0"}, {}, {}, kClosingBlanks},
+      {{" 1", "1 ", "11", "yes"}, {}, {}, kClosingBlanks},
+      {{"", "", "", ""}, {}, {}, kClosingBlanks},
   };
   for (const Case& c : cases) {
     for (bool thai : {false, true}) {
@@ -109,13 +133,14 @@
           Do_Traffic_Show_View(table, Sample_Grids(thai), Styles(c.styles), Choice(2, thai), "caption");
       EXPECT_EQ(label, thai ? "caption  ( รายงาน : รวมเงิน )" : "caption  ( Report : Cost )");
       EXPECT_EQ(Block_Starts(table, Traffic_View_Texts(thai).item_heading), thai ? c.thai : c.english);
-      ASSERT_GE(table.rows.size(), 2u);
+      EXPECT_EQ(Block_Totals(table), Starts(c.english.size(), "102.50"));
+      ASSERT_EQ(table.rows.size(), c.rows);
       EXPECT_EQ(table.rows[table.rows.size() - 2].kind, RowKind::Blank);
       EXPECT_EQ(table.rows.back().kind, RowKind::Blank);
-      if (c.english.empty()) {
-        EXPECT_EQ(table.rows.size(), 2u);
+      if (!c.english.empty()) {
+        EXPECT_EQ(table.rows[table.rows.size() - 3].kind, RowKind::Total);
       }
-      EXPECT_NE(table.rows.front().Cell(kTrafficLabelCell), "the list before");
+      for (const ReportRow& row : table.rows) EXPECT_NE(row.Cell(kTrafficLabelCell), "the list before");
     }
   }
 }
@@ -126,7 +151,8 @@
   const TrafficGrids grids = Sample_Grids(false);
   ReportTable table;
   table.Leave_Out("Report-022024.db", "cannot be opened", "Report-022024.db is missing from the report.");
-  const ReportViewWidths hours_only = Styles({"1", "0", "0", "0"});
+  const std::vector<std::string> notices = table.notices;
+  const ReportViewWidths every_view = Styles({"1", "1", "1", "1"});
 
   struct Case {
     int measure;
@@ -147,7 +173,8 @@
     SCOPED_TRACE(c.label);
     TrafficViewChoice choice = Choice(c.measure);
     choice.ticked[5] = c.over_sea_ticked;
-    EXPECT_EQ(Do_Traffic_Show_View(table, grids, hours_only, choice, "d"), c.label);
+    EXPECT_EQ(Do_Traffic_Show_View(table, grids, every_view, choice, "d"), c.label);
+    ASSERT_EQ(table.rows.size(), kEveryViewRows);
     const ReportRow& nine = table.rows[6 + 9];
     const ReportRow& ten = table.rows[6 + 10];
     EXPECT_EQ(nine.Cell(kTrafficLabelCell), "09:00 - 09:59");
@@ -156,10 +183,13 @@
     const ReportRow& total = table.rows[table.rows.size() - 3];
     EXPECT_EQ(total.kind, RowKind::Total);
     EXPECT_EQ(total.Cell(kTrafficTotalCell), c.total);
+    EXPECT_EQ(Block_Totals(table), std::vector<std::string>(4, c.total));
     // The unticked class's column is hidden; its figures stay in their cells.
     EXPECT_EQ(table.columns[8].visible, c.over_sea_ticked);
     EXPECT_TRUE(table.Incomplete());
-    EXPECT_EQ(table.left_out.size(), 1u);
+    ASSERT_EQ(table.left_out.size(), 1u);
+    EXPECT_EQ(table.left_out[0].what, "Report-022024.db");
+    EXPECT_EQ(table.notices, notices);
   }
 }
 
